On the ventilation page, units of one group are joined by slanted and horizontal lines, and nothing on those lines says which group they belong to. With two or more joined groups on the page, especially interleaved ones, the reader has to trace lines that run less than a millimetre apart. The arrows used elsewhere on the page already carry the group's label. When at least two groups are joined by lines, those lines should carry the label too, wherever it fits without running into other labels or wiring. A page with a single joined group should stay as it is.

The joining of units is drawn in one pass over `buses`. Each bus takes the lowest of five levels whose last bus ends to its left, and its units are then connected by a slanted side down to `yTop`, a horizontal line, and a slanted side up to the next unit. `yTop` is 61 for level 0 and drops by 0.75 per level, so the horizontal lines of overlapping groups run very close together.

The group's label is computed at the top of that loop, but only `arrow` ever writes it. Arrows appear when no level is free, or when the group goes on at a unit with connection 0. A group joined by ordinary lines gets the short texts of its units beside the terminals and no name. So the common form of joining is the anonymous one, while the fallback form is labelled.

With one joined group that does no harm, because there is only one set of lines to follow. With two or more, the drawing knows something that it does not tell. I therefore want the names only when at least two buses are really joined by lines. This leaves the simple page exactly as it is and adds text only where there is something to tell apart.

The natural place for a name is beside a terminal, not in the middle of the horizontal line. In the middle, a text next to the line at 61 could just as well belong to the line at 60.25 below it. Beside a terminal, the slanted side leads from that one unit, and a unit is in one bus only, so the name is unambiguous. It also matches the arrows, whose labels start 2.6 from the terminal.

For the height I choose a baseline of 61.3 and a text height of 1.6, so the name reaches up to 62.9. The highest horizontal line is at 61, and an arrow's label runs from 61 to 63, so names and arrow labels share one band. The second line of the model name probably starts at about 63, which leaves this strip free under it. What the symbol blocks themselves draw there still has to be checked on a plotted page.

Because everything shares one band, names can collide. Two neighbouring units of different groups may both want the gap between them, one name starting at the left unit and the other ending at the right one. An arrow label may already be there, and a remote controller's line runs from 70 down to 52.5 straight through the band. I let `LabelBand` keep the filled stretches, and a name is written only if it stays half a unit clear of all of them.

The terminals need the same treatment, since a long name could otherwise run across the slanted sides of the next unit. Each joined unit therefore reserves 1.8 on both sides of its terminal. That is enough: the slanted side at level 0 is 1.8 out at height 61, and the deeper levels reach further out than that only below the names' baseline of 61.3. The name's own offset of 2.6 clears the reserved 1.8 plus the margin of 0.5, so a unit never blocks its own name.

All this has to be known before the first name is placed. A later bus may still bring a terminal or an arrow into a gap that an earlier bus wants. For that reason I place the names after the loop over the buses rather than inside it. The lines, short texts and arrows also keep their present order in the script, and the names follow them as additional text commands.

Take terminals at 100 and 170 for a group labelled "Gp3", and at 135 and 205 for one labelled "Gp4", and assume a unit pitch of 35. Today the first bus gets level 0 with its line at 61. The second starts at 135, which is left of 170, so it gets level 1 with its line at 60.25. The lines cross each other's range between 135 and 170, and neither carries a name.

With the names, "Gp3" is 4.8 wide and stands from 102.6 to 107.4. The bus spans 70, which is more than one and a half pitches, so its right end is named as well, from 162.6 to 167.4. "Gp4" stands from 137.6 to 142.4 and again from 197.6 to 202.4. None of these stretches comes within 0.5 of another or of a terminal's reserved part, so all four are written.

The second name is there because a long bus may pass several foreign units, and a reader starting at its right end should not have to trace it back. For two neighbouring units it would only repeat the name in the same gap, hence the distance test. If the left name finds no room, it moves inwards to the next unit of the same bus, and the distance is then measured from the unit where it was actually written.

A group that already has the arrow for a connection 0 unit is a special case. Its left end bears the label on the arrow, so a second copy on the other side of the same terminal would be noise. I remember this in `arrowAtFront`, treat that end as named, and consider only the right end. Buses without a free level keep `level` at -1 and are skipped, because their arrows already name them.

Names can also be too long. With 12 bytes the width is 19.2, so in a 35 wide gap the name beside the left terminal fits, but a second one of that length at the right terminal overlaps it and is dropped. I prefer a missing name to an unreadable one. The width comes from `ByteLength`, because texts on this sheet run by the bytes of the code page and not by characters, and a name in a double-byte script would otherwise be measured too short.

A test should pin down three pages. One joined group must give the same script as today. Two interleaved groups must give the names at the offsets worked out above, after the joining lines. A page where one of two joined groups also has a unit with connection 0 must show that group's arrow label and no name to the right of the same terminal. A fourth page with long names, where the second name is left out, would protect the room check.

@@ -3,8 +3,10 @@
  * script generator. Draw first collects the units and works out where the control line needs a
  * further supply, then walks the units from left to right with a running x. During that walk it
  * gathers the groups whose units are to be joined, and draws the joining lines afterwards, when
- * both ends are known. In a project without systems the PI/AI/DIDO controllers follow in the same
- * row, continuing the same x and the same numbering for supplies.
+ * both ends are known. Where lines join two or more groups, the groups are named beside their
+ * units last of all, when everything the names must keep clear of is known. In a project without
+ * systems the PI/AI/DIDO controllers follow in the same row, continuing the same x and the same
+ * numbering for supplies.
  */
 #include "autocad/AcScrAerwynDrawer.h"
 
@@ -38,7 +40,72 @@
     bool first = false;
     std::vector<double> xs;
     QStringList texts;
+    // The level of the joining lines; -1 when no level was free and arrows stand for the lines.
+    int level = -1;
+    // The left end has an arrow to a unit of another page, which bears the group's label.
+    bool arrowAtFront = false;
+
+    bool IsJoinedByLines() const { return level >= 0 && xs.size() >= 2; }
 };
+
+// A group's name beside a terminal: its baseline lies just above the highest joining line, which
+// is at 61, and it begins or ends as far from the terminal as the label of an arrow does.
+constexpr double kBusNameY = 61.3;
+constexpr double kBusNameHeight = 1.6;
+constexpr double kBusNameOffset = 2.6;
+// How far the slanted sides of the joining lines reach from a terminal at the height of the names.
+constexpr double kTerminalReach = 1.8;
+
+// The names and the labels of the arrows all stand in one band over the joining lines. This keeps
+// the stretches of the band that are filled, from left to right each, in no particular order.
+class LabelBand {
+public:
+    void Take(double left, double right) { m_spans.push_back(Span{left, right}); }
+
+    // Whether a text from left to right would keep its distance from everything in the band.
+    bool IsFree(double left, double right) const
+    {
+        return std::none_of(m_spans.begin(), m_spans.end(), [left, right](const Span& s) {
+            return left < s.right + kClearance && s.left < right + kClearance;
+        });
+    }
+
+private:
+    struct Span {
+        double left;
+        double right;
+    };
+    static constexpr double kClearance = 0.5;
+    std::vector<Span> m_spans;
+};
+
+// Names the group of a bus that is joined by lines. The name stands to the right of the leftmost
+// unit that has room for it, and a long bus is named at its right end too. A name that finds no
+// room is left out, since two texts over each other could not be read.
+void NameBus(CAcScrGeneratorImpl& g, LabelBand& band, const Bus& bus)
+{
+    const QString label = CAcScrGeneratorImpl::DrawnGroupLabel(bus.group);
+    const double width = kBusNameHeight * g.widthFactor * double(g.ByteLength(label));
+    auto write = [&](double left) {
+        if (!band.IsFree(left, left + width))
+            return false;
+        g.AddText(left, kBusNameY, kBusNameHeight, label);
+        band.Take(left, left + width);
+        return true;
+    };
+    // The last unit is not tried here, because the lines do not go on to its right.
+    size_t at = 0;
+    bool named = bus.arrowAtFront;
+    while (!named && at + 1 < bus.xs.size()) {
+        named = write(bus.xs[at] + kBusNameOffset);
+        if (!named)
+            ++at;
+    }
+    // From a neighbouring unit the first name is seen at once; only further away is a second one
+    // of use.
+    if (!named || bus.xs.back() - bus.xs[at] > 1.5 * CAcScrGenerator::kUnitPitch)
+        write(bus.xs.back() - kBusNameOffset - width);
+}
 
 } // namespace
 
@@ -107,6 +174,9 @@
                 groups.push_back(grp);
     bool keLabel = false, kaLabel = false;
     std::vector<Bus> buses;
+    // Filled while the units, the joining lines and the arrows are drawn, and read only when the
+    // groups are named at the end.
+    LabelBand band;
     // Keeps an index and not a pointer, because buses may move its elements when it grows.
     std::map<QString, size_t> busOf;
     const int n = int(m_units.size());
@@ -166,6 +236,8 @@
             const double at = rc && rc->IsKE() ? x + 9 : x + 11.5;
             g.AddInsert(at, 55, symbol);
             g.AddLine(at, 70, at, 52.5);
+            // This line crosses the band of the group names.
+            band.Take(at, at);
             // The cable label is written once for each of the two controller types on the page. A
             // null controller counts as not KE.
             if (rc && rc->IsKE() && !keLabel) {
@@ -224,7 +296,9 @@
             g.AddLine(ax + sign * 1.6, 62, ax + sign * 2.6, 62);
             g.AddLine(ax + sign * 2.6, 62, ax + sign * 2, 62.5);
             g.AddLine(ax + sign * 2.6, 62, ax + sign * 2, 61.5);
-            g.AddText(sign > 0 ? ax + 2.6 : ax - 2.6 - 2 * label.size(), 61, 2.0, label);
+            const double left = sign > 0 ? ax + 2.6 : ax - 2.6 - 2 * label.size();
+            g.AddText(left, 61, 2.0, label);
+            band.Take(left, left + 2.0 * g.widthFactor * double(g.ByteLength(label)));
         };
         for (Bus& bus : buses) {
             const QString label = CAcScrGeneratorImpl::DrawnGroupLabel(bus.group);
@@ -240,10 +314,13 @@
             if (k < 5) {
                 rightEnd[k] = bus.xs.back();
                 yTop = 57 + 4 - 0.75 * k;
+                bus.level = k;
             }
             double prev = 0;
             for (size_t j = 0; j < bus.xs.size(); ++j) {
                 const double bx = bus.xs[j];
+                // No group name may run across the lines at a terminal, its own group's included.
+                band.Take(bx - kTerminalReach, bx + kTerminalReach);
                 g.AddText(bx + 1.5, 70.15, 1.6, bus.texts.value(int(j)));
                 if (k < 5) {
                     if (j > 0) {
@@ -270,8 +347,19 @@
                     // The group goes on at a unit with connection 0, which is not on this page.
                     // One arrow is enough, so the search stops at the first.
                     arrow(bus.xs.front(), -1, label);
+                    bus.arrowAtFront = true;
                     break;
                 }
+        }
+        // The lines do not tell which group they join. A single joined group cannot be mistaken
+        // for another; from two on each is named. This waits for the loop above to end, because
+        // a later bus can still put a terminal or an arrow where an earlier one wants its name.
+        const auto joined = std::count_if(buses.begin(), buses.end(),
+                                          [](const Bus& bus) { return bus.IsJoinedByLines(); });
+        if (joined >= 2) {
+            for (const Bus& bus : buses)
+                if (bus.IsJoinedByLines())
+                    NameBus(g, band, bus);
         }
     }
 
